WindowConfig has a runWhileUnfocused setting, but Window::Run ignores it. With the setting false, the game keeps updating and drawing after the player switches to another window, so it plays on unattended and uses processor time for nothing. When the setting is false, losing the focus should suspend the game once its first frame has been shown: no Layout, Update or Draw calls until the focus returns. The window must keep its last picture and still close on request. Time spent away must count neither as game time nor in CurrentFPS. The default setting must behave as it does today.

The loop in Window::Run learns about the focus from a single event. On SDL_WINDOWEVENT_FOCUS_LOST it calls tracker.ReleaseAll(), so that no key stays held, and then it carries on to Layout, the updates and the draw as in any other pass. WindowConfig offers runWhileUnfocused, with true as its default, but no condition between the event drain and the frame consults it. A caller who sets it to false gets exactly the same loop as one who leaves it alone.

Suspending needs more than one extra condition on the updates. If I only skip Update, the loop still calls Layout and Draw and presents a frame on every pass, which is most of the wasted work. If I only skip the whole frame with a continue, the loop spins on SDL_PollEvent, because the sleep that caps the frame rate sits at the end of the pass. The suspended state therefore has to block on the event queue, and SDL_WaitEvent does that.

A blocked loop still has duties. It has to notice a quit request, it has to notice the focus coming back, and it has to put the picture back when the system uncovers or resizes the window. The first two need the same event handling as a running pass, and the third needs the same upload, clear, copy and present. At present both pieces of code sit inline in Run, so a second loop would have to duplicate them. I move the event switch into HandleEvent, with DrainEvents around it for the polling, and the presenting code into Impl::Show.

HandleEvent has to report three things besides the input it gives to the tracker: whether to go on running, whether the window has the focus, and whether the picture needs to be shown again. I put them into a small LoopState, which replaces the local running flag. The existing cases keep their behaviour: auto-repeat is still filtered, only the left button is forwarded, and focus loss still calls ReleaseAll. New are the focused flag, set by the lost and gained events, and the repaint flag, set by SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED.

The focused flag starts as true. I could ask SDL for the window's flags instead, but a virtual display may never give the window the focus, and the game would then stand still for good. Starting from true means that only an actual loss suspends the game. The consequence is that a window which opens in the background without any focus event runs until it first gains and then loses the focus, and I prefer that to a game that never starts.

The focus can also be lost before anything has been drawn, for example when the player clicks elsewhere while the window opens. Suspending at that point would leave a window with no picture, and Show would have no texture to copy. Run therefore suspends only when impl_->texture exists. The texture is created in the first full pass, so that pass draws and presents one frame, and the next pass suspends.

Impl::WaitForFocus is the suspended loop. It shows the canvas if repaint is set, blocks for one event, handles it, and drains whatever else is queued before it goes round again. Checking repaint before blocking matters, because an expose event may arrive in the same drain as the focus loss. Draining before the repaint also matters: dragging a window edge can queue many size events, and one present after the whole batch is enough. If SDL_WaitEvent fails, the loop sleeps for 10 ms and tries again, so an error does not turn into a busy loop.

While suspended I do not call Layout, even when the size changes. The canvas keeps the size it had, and the renderer's logical size scales it into the new window area. As soon as the focus returns, the normal pass asks Layout again and makes a new canvas if the size differs. Calling Layout during the suspension would force a new, empty canvas and therefore a Draw, which is just what the setting is meant to prevent.

Time needs care on resume. Suppose the player is away for 10 seconds at 60 updates a second. Today about 600 updates run in that time. If I blocked without touching last, the first pass after the return would hand 10 seconds to FixedStep, which by default caps the result at 5 updates, so the game would jump by 5 steps. Run sets last to the current time after WaitForFocus returns, so the elapsed time passed to Advance is only the few moments since the resume. The fraction of a step already carried from before the suspension stays.

The frame rate has the same problem. The count and its start time are two locals, and the average is stored once the span reaches a second. Say 30 frames were presented in the half second before the focus was lost and the absence lasts 10 seconds. The first frame after the return would then give 31 frames over about 10.5 seconds, so CurrentFPS would report roughly 3 for the next second. I put the count and the start into a FrameCounter with a Restart, which Run calls on resume. At 60 frames a second, the next stored value is then about 60. While the game is suspended, CurrentFPS keeps the last measured value, as it already does between two measurements.

Show returns the seconds spent in SDL_RenderPresent alone. The pacing code needs that number, because it treats a present shorter than 2 ms as not paced by the display. Timing all of Show would add the upload and the copy, and a large canvas could then pass for a paced one. The conditions and the sleep at the end of the pass keep their values, and WaitForFocus simply ignores the result.

Input stays consistent across the gap. ReleaseAll runs when the focus goes, but no update happens until it returns, so the game learns of the releases in its first update after the resume. I considered running one last update at the moment of the loss, but nothing in the game could act on it while suspended. Events that arrive during the wait go to the same tracker, so a click that reaches the window just before its focus event is not lost.

With runWhileUnfocused left at true, the new condition is false on every pass, and the order of work stays as it is: events, Layout, cursor, updates, draw, present, pacing. The setters are called by the game and its menu, and they keep reaching the window and renderer through Impl. Audio is a separate matter. If it plays on its own thread, it probably continues during a suspension, and whoever turns the setting off should check that.

A test of this needs a real event queue, so it would probably run on SDL's dummy video driver and push window events. With the setting false, it should see a game's Update count stay fixed between a pushed focus loss and a pushed focus gain, and it should see at most a normal number of updates in the first pass afterwards. It should also push a quit during the suspension and expect Run to return an empty Status. The same sequence with the setting true should keep counting updates throughout, which pins the default.

@@ -5,12 +5,16 @@
  * texture to the screen. The SDL objects live in Impl, so the setters can reach them while the
  * loop runs; before that they only store a flag, which is read when the window and renderer are
  * created.
+ *
+ * With runWhileUnfocused off, a window without the focus suspends the game: the loop blocks on the
+ * event queue, shows the last canvas again when needed, and goes on when the focus returns.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/window.h"
@@ -69,6 +73,65 @@
   }
 }
 
+// What the events tell the loop, apart from the input that goes to the tracker.
+struct LoopState {
+  bool running = true;
+  // Starts true, so a window that never reports its focus, as on a virtual display, still runs.
+  bool focused = true;
+  // Set when the window may have lost its picture or changed its size since the last present.
+  bool repaint = false;
+};
+
+void HandleEvent(const SDL_Event& ev, InputTracker& tracker, LoopState& state) {
+  switch (ev.type) {
+    case SDL_QUIT:
+      state.running = false;
+      break;
+    case SDL_KEYDOWN:
+      // Auto-repeat of a held key is no new press; repeated characters still arrive as text
+      // input.
+      if (!ev.key.repeat) tracker.KeyDown(KeyFromScancode(ev.key.keysym.scancode));
+      break;
+    case SDL_KEYUP:
+      tracker.KeyUp(KeyFromScancode(ev.key.keysym.scancode));
+      break;
+    case SDL_TEXTINPUT:
+      tracker.TypeUTF8(ev.text.text);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.button == SDL_BUTTON_LEFT) tracker.LeftButton(ev.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_WINDOWEVENT:
+      switch (ev.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A key let go while another window has the focus may send no key-up here, and would
+          // otherwise stay held.
+          tracker.ReleaseAll();
+          state.focused = false;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          state.focused = true;
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          state.repaint = true;
+          break;
+        default:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Handles everything queued so far without waiting for more.
+void DrainEvents(InputTracker& tracker, LoopState& state) {
+  SDL_Event ev;
+  while (SDL_PollEvent(&ev)) HandleEvent(ev, tracker, state);
+}
+
 // Must be called right after the failing call, since a later SDL call can replace the text
 // SDL_GetError returns.
 Error SDLError(const char* what) { return Error{std::string(what) + ": " + SDL_GetError()}; }
@@ -91,6 +154,35 @@
   ~SDLSession() {
     if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
+};
+
+// Measures presented frames per second.
+class FrameCounter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FrameCounter(TimePoint start) : start_(start) {}
+
+  // Forgets the frames counted so far, so that a suspension does not lower the next average.
+  void Restart(TimePoint now) {
+    start_ = now;
+    frames_ = 0;
+  }
+
+  // Counts one frame. The average covers at least a second: 90 frames in 1.5 s give 60. Until the
+  // next one is ready, the result is empty.
+  std::optional<double> Frame(TimePoint now) {
+    ++frames_;
+    const double span = std::chrono::duration<double>(now - start_).count();
+    if (span < 1.0) return std::nullopt;
+    const double fps = frames_ / span;
+    Restart(now);
+    return fps;
+  }
+
+ private:
+  TimePoint start_;
+  int frames_ = 0;
 };
 
 }  // namespace
@@ -120,6 +212,9 @@
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture;
   int texW = 0, texH = 0;
+
+  double Show(const Image& canvas);
+  void WaitForFocus(const Image& canvas, InputTracker& tracker, LoopState& state);
 };
 
 // Impl exists from construction on, so the setters can test its members without testing impl_
@@ -136,6 +231,39 @@
 void Window::SetVsync(bool on) {
   vsync_ = on;
   if (impl_->renderer) SDL_RenderSetVSync(impl_->renderer.get(), on ? 1 : 0);
+}
+
+// Copies the canvas through the texture to the screen. Returns the seconds spent in the present
+// alone, which tell whether the display paces it.
+double Window::Impl::Show(const Image& canvas) {
+  SDL_UpdateTexture(texture.get(), nullptr, canvas.Row(0), canvas.Stride());
+  // Black also fills the bars around the canvas when the window has another aspect ratio.
+  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+  SDL_RenderClear(renderer.get());
+  SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+  const auto before = std::chrono::steady_clock::now();
+  SDL_RenderPresent(renderer.get());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Blocks until the window has the focus again or is closed. The game is not called meanwhile; its
+// last canvas is shown again when the window was uncovered or resized.
+void Window::Impl::WaitForFocus(const Image& canvas, InputTracker& tracker, LoopState& state) {
+  while (state.running && !state.focused) {
+    if (state.repaint) {
+      Show(canvas);
+      state.repaint = false;
+    }
+    SDL_Event ev;
+    if (!SDL_WaitEvent(&ev)) {
+      // Waiting failed; pause briefly so that a lasting error does not make the loop spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    HandleEvent(ev, tracker, state);
+    // Takes the rest of a burst too, so dragging a window edge repaints once per batch.
+    DrainEvents(tracker, state);
+  }
 }
 
 Status Window::Run(GameLoop& game) {
@@ -167,43 +295,21 @@
   Image canvas;
   // Taken after the window is open, so the time spent opening it does not count as game time.
   auto last = clock::now();
-  auto fpsStart = last;
-  int fpsFrames = 0;
+  FrameCounter frames(last);
   Status result;
-  bool running = true;
-
-  while (running) {
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-      switch (ev.type) {
-        case SDL_QUIT:
-          running = false;
-          break;
-        case SDL_KEYDOWN:
-          // Auto-repeat of a held key is no new press; repeated characters still arrive as text
-          // input.
-          if (!ev.key.repeat) tracker.KeyDown(KeyFromScancode(ev.key.keysym.scancode));
-          break;
-        case SDL_KEYUP:
-          tracker.KeyUp(KeyFromScancode(ev.key.keysym.scancode));
-          break;
-        case SDL_TEXTINPUT:
-          tracker.TypeUTF8(ev.text.text);
-          break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          if (ev.button.button == SDL_BUTTON_LEFT) tracker.LeftButton(ev.type == SDL_MOUSEBUTTONDOWN);
-          break;
-        case SDL_WINDOWEVENT:
-          // A key let go while another window has the focus may send no key-up here, and would
-          // otherwise stay held.
-          if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) tracker.ReleaseAll();
-          break;
-        default:
-          break;
-      }
-    }
-    if (!running) break;
+  LoopState state;
+
+  while (state.running) {
+    DrainEvents(tracker, state);
+    // The texture exists from the first frame on. That frame is drawn even without the focus, so
+    // that a suspended window has a picture to show.
+    if (!cfg_.runWhileUnfocused && !state.focused && impl_->texture) {
+      impl_->WaitForFocus(canvas, tracker, state);
+      // The time away is neither game time nor part of the measured frame rate.
+      last = clock::now();
+      frames.Restart(last);
+    }
+    if (!state.running) break;
 
     int winW = 0, winH = 0;
     SDL_GetWindowSize(impl_->window.get(), &winW, &winH);
@@ -237,39 +343,26 @@
     const int n = steps.Advance(std::chrono::duration<double>(now - last).count());
     last = now;
     // A fast frame may have n equal to 0; it is still drawn, without an update.
-    for (int i = 0; i < n && running; ++i) {
+    for (int i = 0; i < n && state.running; ++i) {
       // A Status tests true when it holds an error. Regular termination stops the loop too, but
       // leaves result empty.
       if (Status st = game.Update(tracker.Step())) {
         if (!st->termination) result = st;
-        running = false;
+        state.running = false;
       }
     }
-    if (!running) break;
+    if (!state.running) break;
 
     canvas.Clear();
     game.Draw(canvas);
-    SDL_UpdateTexture(impl_->texture.get(), nullptr, canvas.Row(0), canvas.Stride());
-    // Black also fills the bars around the canvas when the window has another aspect ratio.
-    SDL_SetRenderDrawColor(impl_->renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(impl_->renderer.get());
-    SDL_RenderCopy(impl_->renderer.get(), impl_->texture.get(), nullptr, nullptr);
-    const auto beforePresent = clock::now();
-    SDL_RenderPresent(impl_->renderer.get());
-
-    ++fpsFrames;
+    const double presentTook = impl_->Show(canvas);
+    state.repaint = false;
+
     const auto after = clock::now();
-    const double span = std::chrono::duration<double>(after - fpsStart).count();
-    // The average covers at least a second: 90 frames in 1.5 s give 60. Until the next one is
-    // ready, the old value stands.
-    if (span >= 1.0) {
-      fps_.store(fpsFrames / span);
-      fpsFrames = 0;
-      fpsStart = after;
-    }
+    // Until a new average is ready, the old value stands.
+    if (const auto fps = frames.Frame(after)) fps_.store(*fps);
     // Without a display that paces presents (vsync off, or a virtual display), cap the frame
     // rate so the loop does not spin: at the update rate with vsync, at 4x without.
-    const double presentTook = std::chrono::duration<double>(after - beforePresent).count();
     const double frameFloor = vsync_ ? steps.Step() : steps.Step() / 4;
     const double frameTook = std::chrono::duration<double>(after - now).count();
     // A present under 2 ms is taken as not paced by the display. With vsync on, a frame that took
